The columns of the meeting list that GetControle returns are described three times: in the SELECT, in the packet's field list and in a set of hand-numbered positions used to write each row. These agree only by counting. If two columns change places in one description, the column count still matches and values arrive under the wrong field names without any error. Please make each column's name, type, size, flags and SQL expression a single description that the other uses follow. The SELECT text, the packet's fields and the values sent to clients must stay exactly as they are.

The meeting list has 25 packet fields, and 22 of them come straight from the SELECT. The other three, DESCRICAO, DATA and HORA, are computed from selected cells while a row is written. Today `kControleSelectSql` lists the expressions, `ControleFields()` lists the names, types, sizes and flags, and the constants `kNr`, `kReference`, `kStart`, `kSelectedRoom`, `kSeries` and `kLastChange` say by number where some of the expressions sit.

Nothing ties these descriptions together except their order. The one check in `GetControle` compares `raw.size()` with `kLastChange + 1`, which is 22, so it catches a missing or surplus column but not a misplaced one. The position of a cell decides which field it lands in, because `PacketTextWriter` takes cells in field order.

Here is a concrete case. Suppose someone tidies the SELECT and puts `T.CDOPERRESP` before `T.CDPROCESSO`, leaving the field list alone. The query still returns 22 columns and the check passes. A meeting with process "12" and responsible "ANA" then travels with CDPROCESSO "ANA" and CDOPERRESP "12". Both are text fields, so no type conversion objects either.

There is a second trap in `kStart`. It is 13, and it indexes both the selected cells and `ControleFields()`. That is correct only because no computed column comes before DTHRREUNIAO in the packet. After DESCRICAO the two numberings diverge: CDSALA is selected column 19 but packet field 21, and NRSERIETARE is selected column 20 but packet field 23.

I want one table, `kControleColumns`, in packet order. Each entry holds the name, type, size, SQL expression, flags and a `ControleSource` that says whether the value is selected or is one of the three computed ones. `ControleFields()` builds its vector by walking that table and calling `Field`, which is also what `StringField` does for text columns, so the descriptors come out the same. In the table, exchanging two entries moves the field and its expression together, and the case with "12" and "ANA" can no longer separate them.

The SELECT is put together from the same entries, skipping the computed ones, followed by the existing FROM and JOIN text. The result has to be the same text as now. The first expression gets "SELECT " in front, the later ones ", ", and a single blank comes before "FROM TAREFA T ", which matches the blank that ends the present select list.

The simplest way to build that text would be a `std::string` filled when the program starts. I prefer not to do that. `kControleSelectSql` is declared in a header as a `const char* const`, and the benchmark runs the same text. At present the pointer is ready before any dynamic initialisation. If it came from a string built at startup, a namespace-scope initialiser in another source file could read it while it is still null. I do not know that such an initialiser exists, but there is no reason to create the possibility.

So the text is composed in a `constexpr` lambda that fills a `std::array<char, 2048>`, and `kControleSelectSql` points at its data. The text is roughly a thousand characters, so there is room to add columns. If it ever outgrows the array, the out-of-range write is not a constant expression and the build fails instead of truncating the query. The explicit terminator at the end makes sure that one character is left for it.

The remaining positions come from `SelectedAt`, which counts selected entries up to a given name. It yields 1 for NRTAREFA, 2 for DSREFETAREFA and 13 for DTHRREUNIAO, the same values as the numbers written by hand. A misspelt name, or the name of a computed column, reaches the `throw`, and in the initialiser of a `constexpr` variable that is a compile error. `kSelectedCount` counts the selected entries and gives 22, so the check in `GetControle` keeps its condition and its message. It still guards against an expression that accidentally produces two columns.

Writing a row then becomes a loop over the table. A selected entry passes on the next raw cell, and a computed entry calls its own function. This means splitting `WriteControleCells`, which now writes DESCRICAO, DATA, CDSALA and HORA in one sequence. `WriteDescription` keeps the number-and-reference logic, while `WriteDay` and `WriteHour` each take the start cell. The room, the series and the last change need no special handling, since they are ordinary selected columns that happen to follow computed ones.

The fast path for dates must survive, because the rows go directly from the database into the reply text. For a start of "2026-12-07 14:30:00", the present lines produce the day cell "2026-12-07 00:00:00", then the room, then "14:30". The new loop produces the same three values in the same order, and both pieces are still cut from the text without a conversion. `IsSqlDateTimeText` runs twice per row instead of once, a small cost that I accept for having the two columns independent.

The slow path covers a null start or a date in another form. A null start now gives null, the room and null, and it must still do so: `WriteDay` and `WriteHour` each write a null `Variant`, with the room cell between them. For any other form, `StartValue` converts the cell through the DTHRREUNIAO descriptor, which it finds by name with `IndexOfField`. That removes the double use of `kStart`. Such a start is converted twice, but it should be rare, given that both engines hand date-times back in the standard form.

I considered keeping the lists separate and adding a check on the statement's column names at run time. Several expressions have no useful name of their own: the room and the last change are subselects, and `NMOPERADOR` is selected from both `R` and `AB`. Aliases would alter the SQL text, and the row callback receives only cells. Deriving everything from one table needs neither, and it moves most mistakes to compile time.

A test should pin the composed SELECT against its current literal text, and the field descriptors against their names, types, sizes and flags in order. For rows, one meeting with a room, a series and a standard start is worth checking field by field, together with one whose start is null. A meeting numbered "0000000042" with reference "Orçamento" should still give DESCRICAO "0000000042 Orçamento". Clients should notice nothing, and code that walks `ControleFields()` keeps receiving the same vector type with the same contents.

@@ -1,10 +1,14 @@
 // Meetings: the list (GetControle), its change packets (SetControle) and new meeting
 // numbers (GetPrxTarefa).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "appserver/activity_rules.h"
 #include "appserver/counters.h"
@@ -24,16 +28,61 @@
 
 namespace zel::appserver {
 
-const char* const kControleSelectSql =
-    "SELECT T.CDFILIAL, T.NRTAREFA, T.DSREFETAREFA, T.CDPROCESSO, T.CDOPERRESP, "
-    "T.CDPROJETO, PJ.NMPROJETO, R.NMOPERADOR, T.CDASSUNTO, T.CDOPERABER, T.DTABERTAREFA, "
-    "T.IDSITTAREFA, T.IDORIGTARE, T.DTHRREUNIAO, T.QTHRREUNIAO, P.CDARVPROCESS, "
-    "P.NMPROCESSO, A.NMASSUNTO, AB.NMOPERADOR, "
-    "(SELECT MIN(S.CDSALA) FROM AGEATIVISALA S WHERE S.CDFILIAL = T.CDFILIAL "
-    "AND S.NRTAREFA = T.NRTAREFA AND S.IDSITAGESALA = 'A'), T.NRSERIETARE, "
-    "(SELECT COALESCE(HO.NMOPERADOR, H.CDOPERADOR) FROM HISTREUNIAO H "
-    "LEFT JOIN OPERADOR HO ON HO.CDOPERADOR = H.CDOPERADOR WHERE H.CDFILIAL = T.CDFILIAL "
-    "AND H.NRTAREFA = T.NRTAREFA ORDER BY H.NRHISTREUNIAO DESC LIMIT 1) "
+namespace {
+
+// Where a column's value comes from: the SELECT, or a value made from selected cells.
+enum class ControleSource { Selected, Description, Day, Hour };
+
+// One column of the meeting list, in the packet and in the SELECT.
+struct ControleColumn {
+    const char* name;
+    TFieldType type;
+    int size;
+    std::string_view sql;  // the SELECT's expression; "" for a computed column
+    unsigned flags = pfInUpdate | pfInWhere;
+    ControleSource source = ControleSource::Selected;
+};
+
+constexpr unsigned kKey = pfInUpdate | pfInWhere | pfInKey;
+constexpr unsigned kTravel = pfInWhere;  // locates only, never written
+
+// The columns in packet order. The packet's fields, the SELECT and the row writer all follow
+// this table, so a column is added or moved here only.
+constexpr ControleColumn kControleColumns[] = {
+    {"CDFILIAL", TFieldType::ftString, 4, "T.CDFILIAL", kKey},
+    {"NRTAREFA", TFieldType::ftString, 10, "T.NRTAREFA", kKey},
+    {"DSREFETAREFA", TFieldType::ftString, 100, "T.DSREFETAREFA"},
+    {"CDPROCESSO", TFieldType::ftString, 10, "T.CDPROCESSO"},
+    {"CDOPERRESP", TFieldType::ftString, 12, "T.CDOPERRESP"},
+    {"CDPROJETO", TFieldType::ftString, 10, "T.CDPROJETO"},
+    {"NMPROJETO", TFieldType::ftString, 100, "PJ.NMPROJETO"},
+    {"NMOPERADOR", TFieldType::ftString, 40, "R.NMOPERADOR"},
+    {"CDASSUNTO", TFieldType::ftString, 5, "T.CDASSUNTO"},
+    {"CDOPERABER", TFieldType::ftString, 12, "T.CDOPERABER"},
+    {"DTABERTAREFA", TFieldType::ftDateTime, 0, "T.DTABERTAREFA"},
+    {"IDSITTAREFA", TFieldType::ftString, 1, "T.IDSITTAREFA"},
+    {"IDORIGTARE", TFieldType::ftString, 1, "T.IDORIGTARE"},
+    {"DTHRREUNIAO", TFieldType::ftDateTime, 0, "T.DTHRREUNIAO"},
+    {"QTHRREUNIAO", TFieldType::ftFloat, 0, "T.QTHRREUNIAO"},
+    {"CDARVPROCESS", TFieldType::ftString, 20, "P.CDARVPROCESS"},
+    {"NMPROCESSO", TFieldType::ftString, 100, "P.NMPROCESSO"},
+    {"NMASSUNTO", TFieldType::ftString, 50, "A.NMASSUNTO"},
+    {"NMOPERABER", TFieldType::ftString, 40, "AB.NMOPERADOR"},
+    {"DESCRICAO", TFieldType::ftString, 111, "", kTravel, ControleSource::Description},
+    {"DATA", TFieldType::ftDateTime, 0, "", kTravel, ControleSource::Day},
+    {"CDSALA", TFieldType::ftString, 5,
+     "(SELECT MIN(S.CDSALA) FROM AGEATIVISALA S WHERE S.CDFILIAL = T.CDFILIAL "
+     "AND S.NRTAREFA = T.NRTAREFA AND S.IDSITAGESALA = 'A')"},
+    {"HORA", TFieldType::ftString, 5, "", kTravel, ControleSource::Hour},
+    {"NRSERIETARE", TFieldType::ftString, 10, "T.NRSERIETARE"},
+    // The name of who made the meeting's latest recorded change (its history); only travels.
+    {"NMOPERULTALT", TFieldType::ftString, 40,
+     "(SELECT COALESCE(HO.NMOPERADOR, H.CDOPERADOR) FROM HISTREUNIAO H "
+     "LEFT JOIN OPERADOR HO ON HO.CDOPERADOR = H.CDOPERADOR WHERE H.CDFILIAL = T.CDFILIAL "
+     "AND H.NRTAREFA = T.NRTAREFA ORDER BY H.NRHISTREUNIAO DESC LIMIT 1)"},
+};
+
+constexpr std::string_view kControleFromSql =
     "FROM TAREFA T "
     "LEFT JOIN PROJETO PJ ON PJ.CDPROJETO = T.CDPROJETO "
     "LEFT JOIN OPERADOR R ON R.CDOPERADOR = T.CDOPERRESP "
@@ -42,39 +91,38 @@
     "LEFT JOIN ASSUNTO A ON A.CDASSUNTO = T.CDASSUNTO "
     "WHERE T.CDFILIAL = ? AND T.IDORIGTARE = ?";
 
+// The SELECT's text, composed at compile time so that it is ready before any code runs; a
+// text that outgrows the array does not compile.
+constexpr auto kControleSelectText = [] {
+    std::array<char, 2048> text{};
+    size_t size = 0;
+    const auto add = [&](std::string_view piece) {
+        for (char c : piece)
+            text[size++] = c;
+    };
+    for (const ControleColumn& column : kControleColumns) {
+        if (column.source != ControleSource::Selected) continue;
+        add(size ? ", " : "SELECT ");
+        add(column.sql);
+    }
+    add(" ");
+    add(kControleFromSql);
+    text[size] = '\0';
+    return text;
+}();
+
+}  // namespace
+
+const char* const kControleSelectSql = kControleSelectText.data();
+
 const std::vector<FieldDef>& ControleFields() {
-    using T = TFieldType;
-    constexpr unsigned kKey = pfInUpdate | pfInWhere | pfInKey;
-    constexpr unsigned kTravel = pfInWhere;  // locates only, never written
-    static const std::vector<FieldDef> fields = {
-        StringField("CDFILIAL", 4, kKey),
-        StringField("NRTAREFA", 10, kKey),
-        StringField("DSREFETAREFA", 100),
-        StringField("CDPROCESSO", 10),
-        StringField("CDOPERRESP", 12),
-        StringField("CDPROJETO", 10),
-        StringField("NMPROJETO", 100),
-        StringField("NMOPERADOR", 40),
-        StringField("CDASSUNTO", 5),
-        StringField("CDOPERABER", 12),
-        Field("DTABERTAREFA", T::ftDateTime),
-        StringField("IDSITTAREFA", 1),
-        StringField("IDORIGTARE", 1),
-        Field("DTHRREUNIAO", T::ftDateTime),
-        Field("QTHRREUNIAO", T::ftFloat),
-        StringField("CDARVPROCESS", 20),
-        StringField("NMPROCESSO", 100),
-        StringField("NMASSUNTO", 50),
-        StringField("NMOPERABER", 40),
-        StringField("DESCRICAO", 111, kTravel),
-        Field("DATA", T::ftDateTime, 0, kTravel),
-        StringField("CDSALA", 5),
-        StringField("HORA", 5, kTravel),
-        StringField("NRSERIETARE", 10),
-        // The name of who made the meeting's latest recorded change (its history); only
-        // travels.
-        StringField("NMOPERULTALT", 40),
-    };
+    static const std::vector<FieldDef> fields = [] {
+        std::vector<FieldDef> out;
+        out.reserve(std::size(kControleColumns));
+        for (const ControleColumn& column : kControleColumns)
+            out.push_back(Field(column.name, column.type, column.size, column.flags));
+        return out;
+    }();
     return fields;
 }
 
@@ -163,16 +211,28 @@
     return scratch;
 }
 
-// Columns of the SELECT, then the computed DESCRICAO, DATA, CDSALA and HORA of the packet,
-// then the series the meeting belongs to and who changed it last.
-constexpr size_t kNr = 1, kReference = 2, kStart = 13, kSelectedRoom = 19, kSeries = 20,
-                 kLastChange = 21;
-
-// Writes the selected columns as they are, then DESCRICAO (number and reference), DATA (the
-// start's day), CDSALA (the booked room) and HORA (the start's "hh:mm"); the series follows.
-void WriteControleCells(PacketTextWriter& out, std::span<const SqlCell> raw, std::string& scratch) {
-    for (size_t c = 0; c < kSelectedRoom; ++c)
-        out.Cell(raw[c]);
+// Position of the column called `name` among the SELECT's columns; as a constant, a name that
+// is not selected does not compile.
+constexpr size_t SelectedAt(std::string_view name) {
+    size_t at = 0;
+    for (const ControleColumn& column : kControleColumns) {
+        if (column.source != ControleSource::Selected) continue;
+        if (name == column.name) return at;
+        ++at;
+    }
+    throw std::logic_error("GetControle: the SELECT has no such column");
+}
+
+constexpr size_t kSelectedCount =
+    std::count_if(std::begin(kControleColumns), std::end(kControleColumns),
+                  [](const ControleColumn& c) { return c.source == ControleSource::Selected; });
+
+// The selected columns the computed ones are made from.
+constexpr size_t kNr = SelectedAt("NRTAREFA"), kReference = SelectedAt("DSREFETAREFA"),
+                 kStart = SelectedAt("DTHRREUNIAO");
+
+// DESCRICAO: the meeting's number and reference.
+void WriteDescription(PacketTextWriter& out, std::span<const SqlCell> raw, std::string& scratch) {
     std::string nrText;
     scratch.assign(CellText(raw[kNr], nrText));
     scratch += ' ';
@@ -181,8 +241,17 @@
     description.kind = SqlCell::Kind::Text;
     description.text = scratch;
     out.Cell(description);
-
-    const SqlCell& start = raw[kStart];
+}
+
+// A start that is not in the usual text form, as a date-time; null when there is none.
+Variant StartValue(const SqlCell& start) {
+    static const FieldDef& field =
+        ControleFields().at(static_cast<size_t>(IndexOfField(ControleFields(), "DTHRREUNIAO")));
+    return FromSqlValue(field, start.ToVariant());
+}
+
+// DATA: the start's day.
+void WriteDay(PacketTextWriter& out, const SqlCell& start) {
     if (start.kind == SqlCell::Kind::Text && IsSqlDateTimeText(start.text)) {
         // "YYYY-MM-DD HH:MM:SS": the day and the hour are pieces of the text.
         char day[20];
@@ -192,33 +261,51 @@
         dayCell.kind = SqlCell::Kind::Text;
         dayCell.text = std::string_view(day, 19);
         out.Cell(dayCell);
-        out.Cell(raw[kSelectedRoom]);
+        return;
+    }
+    const Variant value = StartValue(start);
+    out.Value(value.IsNull() ? Variant() : Variant::FromDateTime(DateOf(value.AsDateTime())));
+}
+
+// HORA: the start's "hh:mm".
+void WriteHour(PacketTextWriter& out, const SqlCell& start) {
+    if (start.kind == SqlCell::Kind::Text && IsSqlDateTimeText(start.text)) {
         SqlCell hour;
         hour.kind = SqlCell::Kind::Text;
         hour.text = start.text.substr(11, 5);
         out.Cell(hour);
         return;
     }
-    const Variant value = FromSqlValue(ControleFields()[kStart], start.ToVariant());
+    const Variant value = StartValue(start);
     if (value.IsNull()) {
         out.Value(Variant());
-        out.Cell(raw[kSelectedRoom]);
-        out.Value(Variant());
         return;
     }
-    const TDateTime t = value.AsDateTime();
-    const TimeParts tp = DecodeTime(t);
+    const TimeParts tp = DecodeTime(value.AsDateTime());
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", tp.hour, tp.minute);
-    out.Value(Variant::FromDateTime(DateOf(t)));
-    out.Cell(raw[kSelectedRoom]);
     out.Value(Variant(std::string(buf)));
 }
 
+// One row in packet order: the selected cells as they are, the computed ones in their places.
 void WriteControleRow(PacketTextWriter& out, std::span<const SqlCell> raw, std::string& scratch) {
-    WriteControleCells(out, raw, scratch);
-    out.Cell(raw[kSeries]);
-    out.Cell(raw[kLastChange]);
+    size_t selected = 0;
+    for (const ControleColumn& column : kControleColumns) {
+        switch (column.source) {
+            case ControleSource::Selected:
+                out.Cell(raw[selected++]);
+                break;
+            case ControleSource::Description:
+                WriteDescription(out, raw, scratch);
+                break;
+            case ControleSource::Day:
+                WriteDay(out, raw[kStart]);
+                break;
+            case ControleSource::Hour:
+                WriteHour(out, raw[kStart]);
+                break;
+        }
+    }
 }
 
 // The rows go from the database straight into the reply's text: a list of a thousand
@@ -233,7 +320,7 @@
     PacketTextWriter out(ControleFields(), reply, expected + expected / 8);
     std::string scratch;
     ctx.db().Query(q.sql, q.params, [&](std::span<const SqlCell> raw) {
-        if (raw.size() != kLastChange + 1)
+        if (raw.size() != kSelectedCount)
             throw std::logic_error("GetControle: the SELECT's columns do not match its fields");
         WriteControleRow(out, raw, scratch);
         out.EndRow();
